When a terminal UI process is stopped from outside (for example with `kill -STOP`) and later brought to the foreground again, the loop carries on as if nothing had happened. The shell may meanwhile have changed the input mode, switched off bracketed paste and written over the live area. Typed keys can then echo, and the next redraw can erase shell output.

After such a resume the loop should hold the terminal as it did at the start, draw the live area afresh below whatever was written, and send the model the current window size. A stop and resume during a hand-over should not trigger this.

The loop sets the terminal up at known moments: `run` calls `take()` at the start, and a hand-over gives the terminal back and takes it again. Between those moments it assumes that the terminal stays as it left it. A stopped process breaks that assumption, because the shell owns the terminal until the job is resumed.

The cause is easy to see in `run`. The trap is opened with `{SIGWINCH}` alone, and its thread turns every signal into a `Resized` entry. SIGCONT, the one signal that tells a process it is running again after a stop, is not in the set. Nothing is posted to the queue for it, so the loop has no occasion to question its state.

Take a program that is stopped with `kill -STOP` while it shows a three-line frame, after which the user types `fg`. An interactive shell normally puts its own line mode on the terminal and turns bracketed paste off before it runs a command. Under the present lines, if the shell does not reinstate raw input, typing `ls` echoes both letters and the reader gets them only after Enter. The next frame also starts with an erase computed for the old cursor position, so it climbs over lines that the shell has printed since.

With SIGCONT in the set, the same `fg` posts a `Continued` entry and the loop calls `retake()`. That function stops the reader, restores the saved mode, writes the release sequences, takes the terminal again, moves to a new line and delivers a `WindowSize`. The letters of `ls` then arrive as keys, and the frame is drawn below the shell's output. The old frame stays above as ordinary text, because its position can no longer be known.

I considered trapping SIGTSTP as well, so that the modes could be switched off before the process stops. That is attractive, but a hand-over can run a command line, and a Ctrl+Z typed there probably reaches this process along with the command. If the trap swallowed it, the command would stop while the loop's thread kept waiting for it. SIGSTOP cannot be caught at all, so repairing the state on SIGCONT is needed in either case and is sufficient here.

The order inside `retake()` matters. `RawMode::enter` saves whatever mode it finds and later puts that mode back. If I called it directly after a resume, it could save the shell's line-editing mode, or the loop's own raw mode where the shell has reinstated it, and the user would be left with that at exit. Calling `raw_->restore()` first puts the original mode back, so the following `enter` saves the right one.

The release sequences go out before `take()` for a similar reason. `Screen` remembers whether it hid the cursor or set its colour, and the shell may have undone both. After `release()` the screen's notion of the cursor should match the terminal, just as it does when a hand-over ends. `take()` then writes `kTakeModes`, so the release has to come before it and not after.

`raw_` is reset only once the restore and that write have succeeded. If either fails, `raw_` is still set, so `shut_down()` calls `give_back()` and makes another attempt at releasing the terminal. Resetting it earlier would make the destructor believe that nothing is owed.

The stale frame needs care because of `above()`, which puts an erase in front of the first bytes it collects. If a key in the same batch printed something before the resume was noticed, `pending_` would already begin with an erase aimed at the wrong rows. I therefore take the `Continued` entries out of the batch and run `retake()` before any other entry. At that point the preceding `flush(true)` has left `pending_` empty, and `screen_.forget()` makes the later erase produce nothing.

For example, a batch holding a key, two `Continued` entries and a `Resized` keeps only the key and the `Resized`, and it causes one `retake()`. The model sees a `WindowSize` first, then the key, then a second `WindowSize` from the remaining entry. The repetition is harmless, and I prefer it to special handling of size events. The unconditional first one matters, because a job in the background may not be sent SIGWINCH when the window changes.

The new frame starts with `Screen::fresh_line`, which reaches the start of an empty line wherever the cursor was left. The cursor may have stood in the middle of the old frame, though, with some of that frame's lines still below it. Clearing from there to the end of the screen removes those remains without touching what the shell wrote above.

Resuming with `bg` is a separate case. The process runs again but does not own the terminal, and changing the terminal's settings from the background normally stops it with SIGTTOU. The restore in `retake()` is the first such change, so the process stops there and goes on when it is brought to the front. It has to be checked that the console layer copes with an interrupted settings call. The second SIGCONT belongs to the same retake, so `away_` is true during that stretch and the trap's thread normally posts nothing for it. If that thread runs late, the worst result is one more retake and a leftover copy of the frame.

A hand-over uses the same flag. While `h.run()` executes, the terminal is not the loop's, and `take()` sets everything up afterwards anyway. Without the flag, a stop and resume inside a shell command would leave a `Continued` in the queue, and the loop would then abandon a perfectly good frame and draw a duplicate. The flag is written by the loop's thread and read by the trap's thread, so it is a `std::atomic<bool>`. The `winch_` members now serve two signals, so they become `trap_`, `trap_ctx_` and `trap_thread_`.

A test can pin this down on a pseudo-terminal. It runs a model, puts the terminal back into line mode from outside, raises SIGCONT and waits for a further `WindowSize`. It should then find raw input in force, `kTakeModes` written a second time, and a key delivered without Enter. After a quit, the mode should equal the one from before the run. A second case raises SIGCONT inside a hand-over and checks that the modes are taken only once after it. A SIGCONT sent to a process that was never stopped takes the same path as a real resume, which makes the tests simple and costs such a process only a redraw on a new line.

@@ -1,11 +1,13 @@
 /*
- * Runs the model on one thread while a reader thread, a window-size thread and one thread per task
- * post entries to a shared queue whose eventfd wakes the loop. run takes the terminal, executes
- * init's command and sends the window size. It then repeats: draw the frame unless it is
- * unchanged, wait for the queue or the context's end, and handle each entry taken until a Quit is
- * executed. Bytes printed above the live area collect in pending_ and go out in the same write as
- * the next frame. Loop's destructor gives the terminal back and joins the threads, whichever way
- * run returns.
+ * Runs the model on one thread while a reader thread, a signal thread (window-size changes and
+ * resumes after a stop) and one thread per task post entries to a shared queue whose eventfd wakes
+ * the loop. run takes the terminal, executes init's command and sends the window size. It then
+ * repeats: draw the frame unless it is unchanged, wait for the queue or the context's end, and
+ * handle each entry taken until a Quit is executed. When the process was stopped and runs again,
+ * the terminal is taken anew before the other entries are handled, and the frame is drawn on a new
+ * line. Bytes printed above the live area collect in pending_ and go out in the same write as the
+ * next frame. Loop's destructor gives the terminal back and joins the threads, whichever way run
+ * returns.
  */
 #include "platform/tui/program.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -62,7 +65,10 @@
 struct Posted {
   Message message;
 };
-using Entry = std::variant<KeysRead, Resized, TaskDone, ReadEnded, Posted>;
+// The process was stopped and runs again. run takes these out of a batch before it handles the
+// rest, so handle never gets one.
+struct Continued {};
+using Entry = std::variant<KeysRead, Resized, TaskDone, ReadEnded, Posted, Continued>;
 
 // Entries from every thread, and an eventfd that turns readable while any wait.
 class Queue {
@@ -132,14 +138,12 @@
   Status run() {
     if (!queue_.ok()) return fail("terminal UI: eventfd: " + io::errno_text(errno));
     if (auto st = take(); !st) return st;
-    // When the trap cannot be opened, the loop runs without size-change events; the first
-    // WindowSize still comes from resize below.
-    if (auto trap = sys::SignalTrap::open({SIGWINCH})) {
-      winch_ = std::move(*trap);
-      winch_ctx_ = ctx_.with_cancel();
-      winch_thread_ = std::thread([this] {
-        while (winch_->wait(*winch_ctx_)) queue_.post(Resized{});
-      });
+    // When the trap cannot be opened, the loop runs without size-change events and does not notice
+    // a resume after a stop; the first WindowSize still comes from resize below.
+    if (auto trap = sys::SignalTrap::open({SIGWINCH, SIGCONT})) {
+      trap_ = std::move(*trap);
+      trap_ctx_ = ctx_.with_cancel();
+      trap_thread_ = std::thread([this] { watch_signals(); });
     }
     above(Screen::fresh_line(columns()));
     // init's command runs before the first WindowSize, and both come before the first frame.
@@ -151,7 +155,15 @@
       if (quit_) return flush(false);
       if (auto st = flush(true); !st) return st;
       if (auto st = wait(); !st) return st;
-      for (auto& entry : queue_.take()) {
+      auto batch = queue_.take();
+      // A resume comes before the rest of its batch: the flush above left pending_ empty, so it
+      // holds no erase of a frame that is no longer where it was drawn. One retake serves every
+      // resume in the batch.
+      const auto resumes = std::erase_if(batch, [](const Entry& e) { return std::holds_alternative<Continued>(e); });
+      if (resumes > 0) {
+        if (auto st = retake(); !st) return st;
+      }
+      for (auto& entry : batch) {
         // Entries after a Quit are dropped, even keys already read.
         if (quit_) break;
         if (auto st = handle(entry); !st) return st;
@@ -193,6 +205,46 @@
     return restored;
   }
 
+  // Clears from the cursor to the end of the screen.
+  static constexpr std::string_view kClearBelow = "\x1b[J";
+
+  // The process was stopped and runs again. Whoever had the terminal meanwhile may have changed
+  // its input mode, switched the loop's modes off and written over the frame, so all of it is set
+  // up anew and the frame is drawn on a new line.
+  Status retake() {
+    stop_reader();
+    away_ = true;
+    // The saved mode goes back first, so that take saves the user's mode again and not the one
+    // found on return. A process resumed in the background is stopped here by the terminal until
+    // it is brought to the front; that second resume is part of this retake.
+    if (auto st = raw_->restore(); !st) return st;
+    // The screen's idea of the cursor may be out of date; release resets it with the modes.
+    if (auto st = out_.write(screen_.release()); !st) return st;
+    // Emptied only now: after a failure above, shut_down still tries to give the terminal back.
+    raw_.reset();
+    away_ = false;
+    if (auto st = take(); !st) return st;
+    // Where the old frame is now is unknown, so it is left alone, except for lines of it that
+    // remain below the cursor.
+    screen_.forget();
+    above(Screen::fresh_line(columns()));
+    above(kClearBelow);
+    // The size may have changed without a SIGWINCH while the process was in the background.
+    return resize();
+  }
+
+  // Runs on the trap's thread until trap_ctx_ ends.
+  void watch_signals() {
+    while (auto signal = trap_->wait(*trap_ctx_)) {
+      if (*signal != SIGCONT) {
+        queue_.post(Resized{});
+      } else if (!away_) {
+        // While the terminal is away, the take that ends that time sets everything up anyway.
+        queue_.post(Continued{});
+      }
+    }
+  }
+
   // Runs only once. The tasks' context is canceled before the joins, so a task that ignores
   // cancellation keeps the destructor waiting.
   void shut_down() {
@@ -200,9 +252,9 @@
     done_ = true;
     if (raw_) (void)give_back();
     stop_reader();
-    if (winch_ctx_) winch_ctx_->cancel();
-    if (winch_thread_.joinable()) winch_thread_.join();
-    winch_.reset();
+    if (trap_ctx_) trap_ctx_->cancel();
+    if (trap_thread_.joinable()) trap_thread_.join();
+    trap_.reset();
     tasks_ctx_.cancel();
     for (auto& [id, thread] : tasks_) {
       if (thread.joinable()) thread.join();
@@ -350,7 +402,10 @@
     if (auto st = give_back(); !st) return st;
     // run executes on the loop's thread while nothing reads the input; a missing run gives an
     // empty result.
+    // A stop and resume during run needs no retake, because take follows.
+    away_ = true;
     Message result = h.run ? h.run() : Message();
+    away_ = false;
     if (auto st = take(); !st) return st;
     above(Screen::fresh_line(columns()));
     // Resized is posted before the result, so update sees the new WindowSize first. Both are
@@ -421,9 +476,13 @@
   std::optional<console::RawMode> raw_;
   std::optional<Context> reader_ctx_;
   std::thread reader_;
-  std::unique_ptr<sys::SignalTrap> winch_;
-  std::optional<Context> winch_ctx_;
-  std::thread winch_thread_;
+  // Catches SIGWINCH and SIGCONT; its thread runs watch_signals.
+  std::unique_ptr<sys::SignalTrap> trap_;
+  std::optional<Context> trap_ctx_;
+  std::thread trap_thread_;
+  // True while a hand-over runs and while retake waits to get the terminal back. Written by the
+  // loop's thread, read by the trap's.
+  std::atomic<bool> away_{false};
   // Threads of running tasks by id, each dropped when its TaskDone is handled.
   std::map<std::uint64_t, std::thread> tasks_;
   std::uint64_t next_task_ = 0;
